The launcher placement test only ever uses the default pixel sizes, in which the full-width column and the left half column both start at 10. A layout that mixes up those two positions, or ignores the sizes it is given, would still pass. Please cover launcher placement with a second set of sizes, as a scaled window would have, in which no two values are equal, for one to four complete launchers. Also check that the main window grows by exactly the launcher panel's height at those sizes. The present expectations must all stay.

The placement test declares a default-constructed LauncherMetrics m and passes that same object to LayoutLaunchers for each entry in its table. The comment beside m gives the values: 10 and 210 for the full-width column, 10 and 120 for the left edges of the halves, 100 for the half width, and 31 for the row height. The expected places are literals that match these numbers. The header describes the metrics as pixels of the running window, so values other than the defaults are a normal input, yet this test does not try any.

The defaults also hide a specific mistake. fullLeft and halfLeft are both 10, so the table cannot tell which of them was used. Take launcher 3 alone: the table expects left 10 and width 210. If LayoutLaunchers used halfLeft for the full-width button, left would still be 10 and the check would pass. The same holds for the button that spans the second row when launchers 1, 2 and 4 are complete. A row height fixed at 31 inside the function would go unnoticed too, because the panel height is compared with 31 times the row count.

I want a second set of metrics in which all six values differ from each other and from the defaults. I choose a full column at 14 with width 317, halves at 16 and 181 with width 149, and rows of 47. These are roughly one and a half times the defaults, so they resemble a scaled window. They are deliberately not exact multiples, because exact scaling would make fullLeft and halfLeft equal again. With launcher 1 alone, the expected left is 14, and a mix-up with halfLeft would give 16 and fail.

Because every entry now needs its own metrics, I put them into the Case struct and let the loop pass c.metrics. Copying the whole test for the scaled sizes would duplicate the loop and its checks, and the two copies could drift apart. One table keeps the rules for both sizes side by side. The four existing entries keep their launcher sets, row counts and places, and gain only the metrics and a panel height.

The panel height becomes a literal in each entry. I could compare with c.metrics.rowHeight times c.rows, but then a changed default row height would no longer fail that check. With literals, the existing entries still demand 31 for one row and 62 for two, exactly what 31 * c.rows gives today. The scaled entries demand 47 and 94.

The scaled entries also use some launcher sets that the default entries do not: 1 alone, 1 with 3, and 2 with 3 and 4. For the last set, launcher 2 belongs at 16 and launcher 3 at 181 in the first row, and launcher 4 spans the second row at left 14, top 47, width 317. This follows from the header's rule that valid launchers take the places in their order and a third one spans the second row. All four launchers form the final entry, so both half columns are checked in the second row as well.

The failure message needs a small adjustment. The present trace names the row count and the launcher, and it is set only inside the inner loop, so a wrong rowCount or panelHeight is reported without it. With two sizes in one table, the row count alone would also be ambiguous. I set a trace with row height and row count at the start of each entry, and the inner trace then only has to name the launcher.

Finally, the layout and the window height have to agree. MainWindowHeight takes row counts and row heights, while LauncherLayout reports a panelHeight of its own, and the two should describe the same space. A separate test lays out one to four launchers with the scaled metrics and passes rowCount on for the program rows, the site rows and both together. From a base of 864, three launchers give two rows, so the expected height is 958 for one panel and 1052 for both. I keep the menu visible there, since hiding it subtracts other panels and does not concern this relation.

@@ -22,27 +22,39 @@
 };
 constexpr Expected kOff{false, 0, 0, 0};
 
+// About one and a half times the default metrics, but with six different
+// values, so that no column can stand in for another unnoticed.
+constexpr LauncherMetrics kScaled{
+    .fullLeft = 14, .fullWidth = 317, .halfLeft = 16, .halfRight = 181, .halfWidth = 149, .rowHeight = 47};
+
 }  // namespace
 
 TEST(LauncherLayout, PlacesValidLaunchersInTheirOrder) {
   const LauncherMetrics m;  // 10/210 full, 10 and 120 halves of 100, rows of 31
   struct Case {
+    LauncherMetrics metrics;
     std::initializer_list<int> complete;
-    int rows;
+    int rows, panelHeight;
     std::array<Expected, 4> places;
   } cases[] = {
-      {{3}, 1, {{kOff, kOff, {true, 10, 0, 210}, kOff}}},
-      {{2, 4}, 1, {{kOff, {true, 10, 0, 100}, kOff, {true, 120, 0, 100}}}},
-      {{1, 2, 4}, 2, {{{true, 10, 0, 100}, {true, 120, 0, 100}, kOff, {true, 10, 31, 210}}}},
-      {{1, 2, 3, 4}, 2, {{{true, 10, 0, 100}, {true, 120, 0, 100}, {true, 10, 31, 100}, {true, 120, 31, 100}}}},
+      {m, {3}, 1, 31, {{kOff, kOff, {true, 10, 0, 210}, kOff}}},
+      {m, {2, 4}, 1, 31, {{kOff, {true, 10, 0, 100}, kOff, {true, 120, 0, 100}}}},
+      {m, {1, 2, 4}, 2, 62, {{{true, 10, 0, 100}, {true, 120, 0, 100}, kOff, {true, 10, 31, 210}}}},
+      {m, {1, 2, 3, 4}, 2, 62, {{{true, 10, 0, 100}, {true, 120, 0, 100}, {true, 10, 31, 100}, {true, 120, 31, 100}}}},
+      // The same rules at other sizes: the full column starts at 14, the left half at 16.
+      {kScaled, {1}, 1, 47, {{{true, 14, 0, 317}, kOff, kOff, kOff}}},
+      {kScaled, {1, 3}, 1, 47, {{{true, 16, 0, 149}, kOff, {true, 181, 0, 149}, kOff}}},
+      {kScaled, {2, 3, 4}, 2, 94, {{kOff, {true, 16, 0, 149}, {true, 181, 0, 149}, {true, 14, 47, 317}}}},
+      {kScaled, {1, 2, 3, 4}, 2, 94, {{{true, 16, 0, 149}, {true, 181, 0, 149}, {true, 16, 47, 149}, {true, 181, 47, 149}}}},
   };
   for (const Case& c : cases) {
-    LauncherLayout layout = LayoutLaunchers(true, Only(c.complete), m);
+    SCOPED_TRACE(testing::Message() << "row height " << c.metrics.rowHeight << ", rows " << c.rows);
+    LauncherLayout layout = LayoutLaunchers(true, Only(c.complete), c.metrics);
     ASSERT_TRUE(layout.used);
     EXPECT_EQ(layout.rowCount, c.rows);
-    EXPECT_EQ(layout.panelHeight, 31 * c.rows);
+    EXPECT_EQ(layout.panelHeight, c.panelHeight);
     for (size_t k = 0; k < 4; ++k) {
-      SCOPED_TRACE(testing::Message() << "rows " << c.rows << ", launcher " << k + 1);
+      SCOPED_TRACE(testing::Message() << "launcher " << k + 1);
       EXPECT_EQ(layout.buttons[k].shown, c.places[k].shown);
       if (!c.places[k].shown) continue;
       EXPECT_EQ(layout.buttons[k].left, c.places[k].left);
@@ -71,6 +83,18 @@
   EXPECT_EQ(MainWindowHeight(h, 2, 1, false), 576 + 62 + 30);
   EXPECT_EQ(MainWindowHeight(h, 0, 0, true), 576 - 342);
   EXPECT_EQ(MainWindowHeight(h, 1, 2, true), 576 + 31 + 60 - 342);
+}
+
+TEST(MainWindowHeight, GrowsByThePanelHeightOfAScaledLayout) {
+  const MainWindowHeights h{.base = 864, .programRow = kScaled.rowHeight, .siteRow = kScaled.rowHeight};
+  for (const LauncherSet& set : {Only({3}), Only({1, 4}), Only({2, 3, 4}), Only({1, 2, 3, 4})}) {
+    LauncherLayout layout = LayoutLaunchers(true, set, kScaled);
+    ASSERT_TRUE(layout.used);
+    SCOPED_TRACE(testing::Message() << "rows " << layout.rowCount);
+    EXPECT_EQ(MainWindowHeight(h, layout.rowCount, 0, false), 864 + layout.panelHeight);
+    EXPECT_EQ(MainWindowHeight(h, 0, layout.rowCount, false), 864 + layout.panelHeight);
+    EXPECT_EQ(MainWindowHeight(h, layout.rowCount, layout.rowCount, false), 864 + 2 * layout.panelHeight);
+  }
 }
 
 TEST(EdgeSnapping, JumpsToEdgesWithinFiftyPixelsAndLeftTopWin) {
